The message-box tests never give the service a window, so nothing here checks the promise that boxes open centred over the window set with centreBoxesOver while that window is visible. A box that opened in the wrong place, or over a window that is hidden or already destroyed, would go unnoticed. Please cover this. For each of the four styles, a box should open over the visible window, Escape should give its usual answer, and the window should stay open. A hidden or destroyed window should not attract the box, and the box should still be answerable. Existing checks must stay as they are.

The gap starts in showAndAnswer. It ends by constructing its own QtNotices and calling msgBox on it straight away, so a test has no moment at which it could call centreBoxesOver. Every box that goes through this helper is therefore one with no window set. The Seen record matches that: it holds texts, icon and buttons, but nothing about where the box stands on the screen.

The header of QtNotices makes a definite promise here: boxes are centred over the given window when it is set and visible. It also keeps that window in a QPointer, which becomes null when the widget is destroyed. That gives three situations worth pinning down: a visible window, one that exists but is hidden, and one that has been destroyed while the service still lives. The last one matters most, because a mistake there would mean using a dead widget rather than just misplacing a box.

The first decision is how a test hands over the window. A trailing QWidget* parameter with a default would cover the visible and hidden cases, but the service would still be created inside the helper. The destroyed case needs a service that outlives the window, so the test has to own the QtNotices. I therefore let the main form of showAndAnswer take the service by reference, and keep a short overload with today's parameters that creates a fresh one and forwards to it. Calls that pass a style first continue to resolve to that overload and still get a service with no window.

The second decision is what to compare. Checking box->parentWidget() would be simple, but the header promises a position, not a parent, and an implementation that moved the box itself would be just as correct. So I record the centre of frameGeometry() while the box is open. The zero timer fires in the event loop of the open box, so by then the box has been shown and placed. Reading the position after msgBox returns would be too late, since the box is finished by that point.

An exact comparison of the two centres would be too strict. Qt allows for the window frame when it places a dialog, and where it does not know the frame size it assumes one, so the box can end up some tens of pixels from the exact middle. I check instead that the centre of the box lies inside the window's rectangle. That tolerates the frame allowance and still tells a box over the window from one placed elsewhere, provided the window is far enough from the middle of the screen.

That is why the window goes into the corner, at 40, 40 with a size of 240 by 240. Its middle is at about 160, 160, and its rectangle ends before 280 in both directions. On a screen of 800 by 800, a box with no window to follow is centred near 400, 400, well outside the rectangle even after the frame allowance. If the window sat in the middle of the screen, both kinds of box would land in the same area and the check would prove nothing.

Take style 292 with the window visible. Under the present lines the test cannot pass the window at all, so the box opens as if there were none, and Seen has no field that could say so. Under the new lines the service knows the window, the recorded centre should fall near 160, 160, and kCorner.contains gives true. Escape then returns IDNO, because the box has two buttons. For style 0 the position check is the same, and the answer is IDOK.

I run the visible case over all four styles, since the header makes no distinction between them. After each box I also check that the window is still visible, because dismissing a box must not take the program's window with it. The window is shown and waited for with qWaitForWindowExposed before the first box opens, so that the position is not read against a window that is still appearing.

The second test keeps one service through three states. First the window has never been shown: the box must open away from the corner, and Yes must still return IDYES. Then the same window is shown without calling centreBoxesOver again, and the next box must open over it. This step works because centreBoxesOver only stores the pointer, so visibility has to be judged when a box opens. Finally the window is destroyed, and a box must again open away from the corner and answer IDNO on Escape.

The negative checks deserve a second look, because a default QPoint is 0, 0 and also lies outside the corner rectangle. They would pass without a recording. That is not a real hole: the recording sits in the same timer callback as the ASSERT_NE on the box and the call to answer, so a box that is not found already fails the test. Each step also uses its own Seen, so button texts and positions from an earlier box cannot leak into a later one.

One limit remains. These checks need a platform that lets a program choose and read global window positions. The offscreen platform and X11 do, while Wayland generally does not. The tests probably run offscreen, but that should be confirmed where the test run is configured. The opening comment also has to mention the position of the box, since it lists what these tests check.

@@ -1,18 +1,22 @@
 /*
  * Checks the message boxes QtNotices::msgBox opens: title, text, icon, buttons and default button
- * for each style number, and the value returned for each way of answering. The call returns only
- * once its box is answered, so the tests go through showAndAnswer, which arranges the recording
- * and the answer beforehand. They then compare the Seen record, the returned value, or both.
+ * for each style number, the value returned for each way of answering, and whether the box opens
+ * over the window given to centreBoxesOver. The call returns only once its box is answered, so the
+ * tests go through showAndAnswer, which arranges the recording and the answer beforehand. They
+ * then compare the Seen record, the returned value, or both.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
+#include <memory>
 
 #include "ui/qt_notices.h"
 
@@ -24,13 +28,27 @@
 struct Seen {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The middle of the box, in screen coordinates.
+    QPoint centre;
     QStringList buttons;
     QString defaultButton;
 };
 
-// Shows a box through the service and, once it is up, records it and then
+// A place near the corner of the screen. It stays clear of the middle, where a box opens when it
+// has no window to be centred over.
+const QRect kCorner(40, 40, 240, 240);
+
+// A window at kCorner, not shown yet.
+std::unique_ptr<QWidget> windowInTheCorner()
+{
+    auto window = std::make_unique<QWidget>();
+    window->setGeometry(kCorner);
+    return window;
+}
+
+// Shows a box through `notices` and, once it is up, records it and then
 // runs `answer` on it.
-int showAndAnswer(int style, const std::optional<std::string>& title, Seen& seen,
+int showAndAnswer(QtNotices& notices, int style, const std::optional<std::string>& title, Seen& seen,
                   const std::function<void(QMessageBox*)>& answer)
 {
     // Queued before msgBox is called, since nothing after that call runs until the box is
@@ -42,6 +60,7 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
+        seen.centre = box->frameGeometry().center();
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text().remove('&');
         // The order of buttons in a box varies with the platform's layout, so the texts are
@@ -51,8 +70,15 @@
             seen.defaultButton = box->defaultButton()->text().remove('&');
         answer(box);
     });
+    return notices.msgBox("Text", style, title);
+}
+
+// The same through a new service, which has no window to centre its box over.
+int showAndAnswer(int style, const std::optional<std::string>& title, Seen& seen,
+                  const std::function<void(QMessageBox*)>& answer)
+{
     QtNotices notices;
-    return notices.msgBox("Text", style, title);
+    return showAndAnswer(notices, style, title, seen, answer);
 }
 
 TEST(QtNotices, EachStyleHasItsButtonsIconAndDefault)
@@ -106,4 +132,48 @@
     EXPECT_EQ(seen.title, "\\food.dat");
 }
 
+TEST(QtNotices, ABoxOpensOverTheVisibleWindow)
+{
+    const auto window = windowInTheCorner();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QtNotices notices;
+    notices.centreBoxesOver(window.get());
+    for (const int style : {0, 16, 276, 292}) {
+        Seen seen;
+        const int answer = showAndAnswer(notices, style, "Quillow!", seen,
+                                         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        // Not compared exactly, because Qt allows for the window frame when it places a box.
+        EXPECT_TRUE(kCorner.contains(seen.centre)) << style;
+        EXPECT_EQ(answer, seen.buttons.size() == 2 ? IDNO : IDOK) << style;
+        EXPECT_TRUE(window->isVisible()) << style;
+    }
+}
+
+TEST(QtNotices, AHiddenOrDestroyedWindowDoesNotAttractTheBox)
+{
+    const auto yes = [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); };
+    const auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    auto window = windowInTheCorner();
+    QtNotices notices;
+    notices.centreBoxesOver(window.get());
+
+    Seen hidden;
+    EXPECT_EQ(showAndAnswer(notices, 292, "Quillow!", hidden, yes), IDYES);
+    EXPECT_FALSE(kCorner.contains(hidden.centre));
+
+    // Showing the window is enough; it need not be set again.
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    Seen shown;
+    EXPECT_EQ(showAndAnswer(notices, 292, "Quillow!", shown, yes), IDYES);
+    EXPECT_TRUE(kCorner.contains(shown.centre));
+
+    // The service outlives the window here.
+    window.reset();
+    Seen destroyed;
+    EXPECT_EQ(showAndAnswer(notices, 292, "Quillow!", destroyed, escape), IDNO);
+    EXPECT_FALSE(kCorner.contains(destroyed.centre));
+}
+
 }  // namespace
